The write tests for the WebAssembly devices check how many bytes the device reports and what the host ends up with, but not how the device gets there. An extra call after the host has refused, or a repeat that passes too large a count, goes unnoticed. All write cases also use handle 1, so handle 2 is not covered. Please have the write tests pin down the exact bytes each host call receives and the number of calls, on both handles. Also cover an error partway through, a byte-by-byte write, and a write that follows one cut short.

The write cases judge the device by its outcome. Each one sets host.write_answers, calls write_all on handle 1, and compares the returned count with c.taken and host.written with c.written. The last check loops over host.handles and expects 1 for each entry. These checks show that the right bytes arrive, but they say little about the calls that deliver them.

The first gap is the number of calls. FakeHost documents write_answers as what each write call takes, in turn, and then 0. Once the listed answers are used up, an extra call is therefore answered with 0 and changes neither the total nor the written text. The loop over host.handles accepts the extra call too, because it carries the same handle. A device that keeps asking after a refusal passes as long as it gives up eventually.

The refused case shows this with values. Its only answer is -1, and it expects 0 bytes taken and an empty string. If the device calls once, those expectations hold. If it ignores the -1 and calls again, the second answer is 0, the total is still 0, the text is still empty, and both recorded handles are 1. The present checks cannot tell these two behaviours apart.

The second gap is the count passed to the host. In the in_parts case the answers are 3, 3 and 4. Suppose the device moves its pointer forward correctly but passes 10 as the count every time. The host still takes 3, 3 and 4 bytes from the right places, so host.written is "A + B = (4" and the result is 10. Yet the second call has claimed three bytes beyond the end of the text. A real host that takes everything it is offered would write those bytes.

Both gaps close if the fake host remembers the bytes each write call presents, before it decides how many to take. One vector of strings, offered, is enough. Its size gives the number of calls, and its contents give both the starting position and the count of each call. A plain call counter would catch the surplus call but not the wrong count, and a list of counts would leave the starting position to be inferred from host.written. Whole strings also make a failed comparison easy to read.

Each case then states its expected calls next to its answers. For in_parts these are "A + B = (4", then " B = (4" after three bytes, then "= (4" after six. A correct device produces exactly this list, while a device that always passes 10 produces a longer second string and fails. For refused the list has one entry, the whole text, so a second call fails the comparison even though the returned count and the written text are unchanged.

The handle becomes part of the case as well. The program's devices cover handles 0, 1 and 2, and handle 2 deserves the same care on writes as handle 1. Running every case on both handles would double the table without saying much more, so I give handle 2 a few cases of its own: a write taken at once, one where only the last byte is left over, and one where the first answer is 0. The handle check becomes a comparison with a vector of c.handle as long as c.offered. It is stricter than the loop, which also passes when host.handles is empty.

Two more cases concern the end of a write. In no_retry the answers are 4, 0 and 6, so a device that tries again after the 0 would complete the text and return 10 instead of 4. In fails_midway the answers are 4, -1 and 6. The existing comment already treats an error as nothing taken, so the device should report the 4 bytes taken before the error. A device that added the -1 to its total would not end up with 4. The 6 left in the list makes a wrong retry visible in the result as well as in offered.

The table uses one short text, so I also want a write that needs many calls. If the host takes one byte per call, a text of nine characters needs nine calls, and call i should receive text.substr(i). The test compares the number of calls with ASSERT_EQ first, because indexing offered is only safe once its size is known. This belongs in a test of its own, since nine suffixes in the table would be harder to read than a loop.

Another test looks at two writes in a row. The table cannot do this, because each case resets the host and writes once. With answers 4, 0 and 5, the first write on handle 1 ends after "A + ", and the second, on handle 2, sends "ERROR". The second write should receive its own five bytes and nothing left over from the first. The expected handles are 1, 1 and 2, which also shows that the two devices do not share a handle.

All of these expectations must hold for the device as it stands. They follow from the rule at the top of the tests, that a write is repeated until the host has taken everything or takes nothing more, and from the cases already there. The device is probably a simple loop that stops at any answer of zero or less. The one expectation that goes a little beyond the existing cases is the error after a partial write, and the comment on the refused case supports it. I leave out a write of zero bytes, because whether it reaches the host at all is not settled by that rule.

Nothing outside these tests has to change. The recording sits in the fake calc_device_write, and its answers are computed as before. The existing cases keep their answers, totals and texts, and only gain a handle and a list of calls. The opening comment should say that a repeat carries the rest of the bytes, because the tests now check exactly that.

@@ -1,7 +1,7 @@
 // The WebAssembly build's devices (streams/wasm_device.cpp), on a fake host: the
-// operations reach the host with the right handle, a write is repeated until the host has
-// taken everything or takes nothing more, and handles other than 0, 1 and 2 are refused
-// without asking the host.
+// operations reach the host with the right handle, a write is repeated with the rest of its
+// bytes until the host has taken everything or takes nothing more, and handles other than
+// 0, 1 and 2 are refused without asking the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 struct FakeHost {
     std::vector<long> write_answers;  // what each write call takes, in turn; then 0
     std::string written;
+    std::vector<std::string> offered;  // the bytes every write call was given, taken or not
     std::vector<int> handles;  // the handle of every call
     long seeked = 0;
 };
@@ -32,6 +33,7 @@
 }
 long calc_device_write(int handle, const char* from, std::size_t n) {
     host.handles.push_back(handle);
+    host.offered.emplace_back(from, n);
     long take = 0;
     if (!host.write_answers.empty()) {
         take = host.write_answers.front();
@@ -60,20 +62,31 @@
 
 struct WriteCase {
     const char* name;
+    int handle;
     std::vector<long> answers;  // what the host takes per call
     long taken;                 // what the device answers
     const char* written;
+    std::vector<std::string> offered;  // what each call to the host is given
 };
 
 const WriteCase write_cases[] = {
-    // Taken at once.
-    {"whole", {10}, 10, "A + B = (4"},
+    // Taken at once: a single call.
+    {"whole", 1, {10}, 10, "A + B = (4", {"A + B = (4"}},
+    {"whole_on_2", 2, {10}, 10, "A + B = (4", {"A + B = (4"}},
     // A terminal taking a request in parts: the rest is written until all is taken.
-    {"in_parts", {3, 3, 4}, 10, "A + B = (4"},
+    {"in_parts", 1, {3, 3, 4}, 10, "A + B = (4", {"A + B = (4", " B = (4", "= (4"}},
+    // Only the last byte is left over.
+    {"last_byte_on_2", 2, {9, 1}, 10, "A + B = (4", {"A + B = (4", "4"}},
     // A handle that takes nothing more ends the write early with what it took.
-    {"stops", {4, 0}, 4, "A + "},
+    {"stops", 1, {4, 0}, 4, "A + ", {"A + B = (4", "B = (4"}},
+    // The write stays ended, even if the host would take the rest at another call.
+    {"no_retry", 1, {4, 0, 6}, 4, "A + ", {"A + B = (4", "B = (4"}},
+    // An error after a part ends the write the same way: the part still counts.
+    {"fails_midway", 1, {4, -1, 6}, 4, "A + ", {"A + B = (4", "B = (4"}},
     // An error (taken as nothing) at the first call: nothing is taken.
-    {"refused", {-1}, 0, ""},
+    {"refused", 1, {-1}, 0, "", {"A + B = (4"}},
+    // Nothing taken at the first call, without an error.
+    {"nothing_on_2", 2, {0}, 0, "", {"A + B = (4"}},
 };
 
 class WasmDeviceWrite : public testing::TestWithParam<WriteCase> {};
@@ -82,13 +95,39 @@
     const WriteCase& c = GetParam();
     host = FakeHost{};
     host.write_answers = c.answers;
-    EXPECT_EQ(write_all(1, "A + B = (4"), c.taken);
+    EXPECT_EQ(write_all(c.handle, "A + B = (4"), c.taken);
     EXPECT_EQ(host.written, c.written);
-    for (int handle : host.handles) EXPECT_EQ(handle, 1);
+    EXPECT_EQ(host.offered, c.offered);
+    // One call per entry, every one with the handle of the case.
+    EXPECT_EQ(host.handles, std::vector<int>(c.offered.size(), c.handle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WasmDeviceWrite, testing::ValuesIn(write_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A host that takes one byte per call is given one byte less each time.
+TEST(WasmDevice, AWriteTakenByteByByteOffersTheRestEachTime) {
+    host = FakeHost{};
+    const std::string text = "A + B = 4";
+    host.write_answers.assign(text.size(), 1);
+    EXPECT_EQ(write_all(2, text), static_cast<long>(text.size()));
+    EXPECT_EQ(host.written, text);
+    ASSERT_EQ(host.offered.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(host.offered[i], text.substr(i)) << i;
+    }
+}
+
+// A write cut short is over: the next one, on another handle, sends its own bytes only.
+TEST(WasmDevice, AWriteCutShortLeavesNothingToTheNext) {
+    host = FakeHost{};
+    host.write_answers = {4, 0, 5};
+    EXPECT_EQ(write_all(1, "A + B = (4"), 4);
+    EXPECT_EQ(write_all(2, "ERROR"), 5);
+    EXPECT_EQ(host.written, "A + ERROR");
+    EXPECT_EQ(host.offered, (std::vector<std::string>{"A + B = (4", "B = (4", "ERROR"}));
+    EXPECT_EQ(host.handles, (std::vector<int>{1, 1, 2}));
+}
 
 TEST(WasmDevice, ReadSeekAndKindGoToTheHandle) {
     host = FakeHost{};
